The audio track test for a host of its own does its set-up, its claim and its clean-up in one long body. The track is quit and cleaned up only by the last statements. A fatal check that fails after the track has been given its host skips them, and the host is then destroyed before the movie info that still holds the track. Please separate the set-up and clean-up from the claim, so that a found track is always released while its host still exists. Keep the test's name and all of its checks.

The test body does four jobs in a row. It opens the audio track of a generated clip inside a `FakeTrackHost`, queues a second of packets, checks when sound may come out, and finally quits and cleans up the track. Only the third job is what the test's name claims. The others surround it, and the last one carries an obligation that the present structure cannot guarantee.

The obligation is written in the present comment: the track calls back into the host, and `host` is destroyed before `info`, which holds the track. That follows from the declaration order, because `info` is declared first, `host` comes later, and locals are destroyed in reverse. The comment's answer is that the track is quit and cleaned up at the end of the test, which is only true when the test reaches its end.

Three fatal checks stand between `setHost` and that end: the one on `initTrack`, the one on `host.sink` being present and running, and `ASSERT_GE(queued, aSecond)`. An `ASSERT_` macro returns from the function on failure, so each of them skips `host.quit = true`, `track.quit()` and `track.cleanupTrack()`. The track then still has its pointer to a host that is gone when its own destructor runs. Depending on what that destructor does, a plain failed check could probably turn into a crash that hides the message explaining it.

The framework already has a place for this. A gtest fixture runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, and it skips the body when `SetUp` has failed fatally. So I make `TrackHost` a fixture class: `SetUp` opens and starts the track, `TearDown` releases it, and the test becomes a `TEST_F`. The suite and test names stay the same, so any filter that selects this test still finds it.

I considered just declaring `host` before `info` in the body. That fixes the order of destruction, but a failed check would still leave a running track that nobody quits, and the long body would remain. A small scope guard in the body would cover the early returns, but it would be a hand-made version of what the fixture offers, and the set-up would still sit in front of the claim. Repeating the clean-up before each fatal check would be worse than either.

I still take the better declaration order along. In the fixture, `host` is declared before `info`, so the members are destroyed with `info` first and the host outlives the track even without `TearDown`. The old comment about the host going first would be false there, so it is replaced by one that gives the reason for the new order.

`track` has to change from a local reference to a pointer member, because it is only known once the clip has been probed. It starts as null and is set right after the check that `info.audioTracks` is not empty. I keep the `dynamic_cast` to a reference and take its address, so an unexpected type still throws as it does now instead of silently giving null. The remaining uses in the body just change from `track.` to `track->`.

`TearDown` must cope with a set-up that stopped early. If the clip could not be made, the probe failed or there was no audio track, `track` is still null and `TearDown` returns at once. Otherwise it raises `host.quit` first, then calls `quit`, checks that the track is not running, and calls `cleanupTrack`, in the present order and with the present comment. The one new situation is a track whose `initTrack` failed and which is now quit and cleaned up as well. The engine probably has to do the same for a track it could not open, but that path still has to be checked in the track's own code.

The packet loop moves into a member, `feed`, which takes the number of bytes wanted. It keeps both stopping conditions, enough bytes queued or no more frames to read, and it still unreferences packets of other streams. `ASSERT_GE` stays in the test body after the call, since it is a condition of the claim and `feed` may return short when the clip ends. Because the fixture has `TearDown`, a failure there no longer skips the clean-up.

Some numbers show that a passing run is unaffected. The clip is documented as stereo at 44.1 kHz, so `aSecond` is 44100 times 2 times 2, which is 176400 bytes, and `frames` is 441. The present loop reads until `queuedBytes()` is at least 176400, and `feed(176400)` does exactly the same with the same packets. The pulls then work on the same queue, and the comparisons with `queued` keep their meaning.

The difference shows on a failing run. Suppose the reading stopped with 100000 bytes queued. Under the present lines `ASSERT_GE` reports 100000 against 176400 and returns, the three release statements are skipped, and `host` is destroyed while the track still points to it. Under the new lines the same message is reported, then `TearDown` sets `host.quit`, quits the track, checks `isRunning()` and cleans up, and only afterwards are `info` and then `host` destroyed.

Two details of scope matter. The fixture belongs in the unnamed namespace, since `TrackHost` is a plain enough name to clash with a class in another test source, so the namespace now closes just before the `TEST_F`. Also, gtest does not allow `TEST` and `TEST_F` to share a suite name within one program. I expect no other test source to use the suite `TrackHost`, but that is worth a search before merging.

I leave the table of cases and its loop as they are, apart from the pointer syntax. They state the claim directly, and the order with the silent cases first is what makes the queue comparison valid. No new case is needed, because the behaviour under test does not change. What the test has to keep pinning down is the silence and untouched queue in the first two cases, the sound and shrinking queue in the last, and a track that is no longer running after `quit`. That last check now lives in `TearDown`, where a failure still counts against the test.

@@ -66,42 +66,75 @@
     return loudest;
 }
 
-}
+// Opens the audio track of a generated clip in a FakeTrackHost and starts its sound. Afterwards the
+// track is quit and cleaned up, also when a failed check ended the set-up or the test early.
+class TrackHost : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Hands the track packets, as the movie's reading thread does, until at least `bytes` are
+    // queued or the clip ends.
+    void feed(uint32_t bytes);
 
-TEST(TrackHost, AnAudioTrackPlaysForAHostOfItsOwnOnlyWhileItPlaysAndItsClockRuns)
+    // The track calls back into the host, so the host is declared first: it outlives `info`, which
+    // holds the track.
+    FakeTrackHost host;
+    MovieInfo info;
+    // Null until the clip's track is found.
+    FFAudioTrack *track = nullptr;
+};
+
+void TrackHost::SetUp()
 {
     const QString clip = AudioClips::sineClip();
     ASSERT_FALSE(clip.isEmpty());
-    MovieInfo info;
     ZError error;
     ASSERT_TRUE(ZMovie::getMovieInfo(info, QUrl::fromLocalFile(clip), &error)) << qPrintable(error.description);
     ASSERT_FALSE(info.audioTracks.empty());
-    auto &track = dynamic_cast<FFAudioTrack &>(*info.audioTracks.front()->impl());
-    FakeTrackHost host;
-    // The track calls back into the host, and `host` is destroyed before `info`, which holds the
-    // track. The track is therefore quit and cleaned up at the end of the test.
-    track.setHost(&host);
+    track = &dynamic_cast<FFAudioTrack &>(*info.audioTracks.front()->impl());
+    track->setHost(&host);
     int code = 0;
-    ASSERT_TRUE(track.initTrack(&code, false)) << code;
-    track.setEnabled(true);
-    track.startAudio();
+    ASSERT_TRUE(track->initTrack(&code, false)) << code;
+    track->setEnabled(true);
+    track->startAudio();
     ASSERT_TRUE(host.sink && host.sink->isRunning());
+}
 
-    // A second of packets, handed over as the movie's reading thread does.
-    const uint32_t aSecond = uint32_t(track.outputSampleRate() * track.outputChannels() * 2);
+void TrackHost::TearDown()
+{
+    if (!track)
+        return;
+    // The host's flag is raised before the track is told to quit, so the track already sees it
+    // set.
+    host.quit = true;
+    track->quit();
+    EXPECT_FALSE(track->isRunning());
+    track->cleanupTrack();
+}
+
+void TrackHost::feed(uint32_t bytes)
+{
     PacketPtr packet(av_packet_alloc());
-    while (track.queuedBytes() < aSecond && av_read_frame(info.formatContext.get(), packet.get()) >= 0) {
-        if (packet->stream_index == track.streamIndex())
-            track.putPacket(packet.get());
+    while (track->queuedBytes() < bytes && av_read_frame(info.formatContext.get(), packet.get()) >= 0) {
+        if (packet->stream_index == track->streamIndex())
+            track->putPacket(packet.get());
         else
             av_packet_unref(packet.get());
     }
-    const uint32_t queued = track.queuedBytes();
+}
+
+}
+
+TEST_F(TrackHost, AnAudioTrackPlaysForAHostOfItsOwnOnlyWhileItPlaysAndItsClockRuns)
+{
+    const uint32_t aSecond = uint32_t(track->outputSampleRate() * track->outputChannels() * 2);
+    feed(aSecond);
+    const uint32_t queued = track->queuedBytes();
     ASSERT_GE(queued, aSecond);
 
     // A hundredth of a second, far less than what is queued, so the case that is heard cannot run
     // dry.
-    const int frames = track.outputSampleRate() / 100;
+    const int frames = track->outputSampleRate() / 100;
     struct Case {
         bool playing;
         bool clockRuns;
@@ -117,17 +150,10 @@
         const float loudest = peak(host.sink->pull(frames));
         if (c.heard) {
             EXPECT_GT(loudest, 0.3f);
-            EXPECT_LT(track.queuedBytes(), queued) << "the samples played are taken";
+            EXPECT_LT(track->queuedBytes(), queued) << "the samples played are taken";
         } else {
             EXPECT_EQ(loudest, 0.0f) << c.playing;
-            EXPECT_EQ(track.queuedBytes(), queued) << "nothing is taken while silent";
+            EXPECT_EQ(track->queuedBytes(), queued) << "nothing is taken while silent";
         }
     }
-
-    // The host's flag is raised before the track is told to quit, so the track already sees it
-    // set.
-    host.quit = true;
-    track.quit();
-    EXPECT_FALSE(track.isRunning());
-    track.cleanupTrack();
 }
